PZProfilePictureView asks the service for a picture even when its width comes to no pixels. A view given an id before it has a size fetches a picture that nobody can see, and collapsing a square view replaces its picture or running fetch with a zero-sized request. Such a view should fetch nothing. An id or cropping set meanwhile should be fetched at the first layout that has a width, with isFetching false and previousImageQueryParamString empty until then. Collapsing and reopening at the same size should send nothing. Blank pictures and imageQueryParamString should stay as they are.

refreshImage builds the query from the view's width and then looks at only two things: whether that query differs from previousQuery_, and whether the id gives a graph path segment. If the id is usable and the refresh is forced or the query is new, it calls startFetch. It never asks whether the view has any pixels to put a picture in.

picturePixelSide returns 0 for a width of zero, for a negative or NaN width, and for a width that is less than one pixel after scaling. That 0 is a safe integer, but it then goes into the query like any other side. A square view asks for width=0&height=0, and an uncropped view asks for type=small, because 0 is below 51.

This is easy to reach. The frame argument of create defaults to an empty rectangle, so a caller who leaves it out and passes an id starts a fetch inside setProfileID, before the view has a size. If the view is then laid out 50 points wide at a scale of 2, the square query becomes width=100&height=100, which differs from the recorded one. The first fetch is cancelled or wasted, and a second one follows.

Collapsing a view is worse, because it can lose something useful. Take a square view 50 points wide at a scale of 2 that already shows its 100 pixel picture. When a layout gives it a width of 0, the query changes to width=0&height=0, so refreshImage starts a fetch for that. If the service answers with some small default picture, that picture probably replaces the good one. When the view opens again at 50 points, the query changes once more and the 100 pixel picture is requested a second time.

The obvious fix is to return early from refreshImage when the side is 0, but that is wrong in two ways. A view without a usable id must still show the blank silhouette at any width, as it does now. An early return after a change of id would also leave the fetch for the previous id running, and its answer would then be accepted as the current one.

There is also a trap in previousQuery_. If I skipped the fetch but still recorded the query, an uncropped view of width 0 would store type=small. Widening it to 20 points at a scale of 2 gives 40 pixels, which is type=small again, so the layout would see no change and the picture would never be requested. A postponed fetch therefore has to leave previousQuery_ empty, so that any query at a real width counts as new.

So a side of 0 with a usable id needs two different answers, depending on who asks. A forced refresh comes from a new id or cropping, which makes the running fetch obsolete: I cancel it and clear previousQuery_. An unforced refresh comes from a layout, where the id and cropping are unchanged, so the picture shown and any running fetch are still right for the size the view had before. There I leave everything in place, including previousQuery_.

That makes four outcomes, and nesting them in the current if and else would hide the difference between the two zero-width cases. I prefer to put the decision in a small file-local function, chooseRefreshStep, which takes the id, the previous query, the new query, the side and the force flag, and returns one of Keep, ShowBlank, Postpone or Fetch. refreshImage then only carries out the chosen step. The order of the tests matters: an unchanged query without force is Keep first, as today, and a missing or unusable id is ShowBlank before the side is considered.

refreshImage now needs the side as well as the query. I could call imageQueryParamString and compute the side separately, but then two readings of the width would have to agree. Instead I move the text of the query into a file-local pictureQuery that takes a cropping and a side, and both imageQueryParamString and refreshImage use it. The size classes, the format string and the migration bundle are unchanged, so imageQueryParamString still returns width=0&height=0 plus the bundle for an empty square view. It describes the current width, and only the decision to send it changes.

I considered handling this in picturePixelSide by raising 0 to 1, but that would only swap a zero-sized request for a one-pixel one, and it would change what imageQueryParamString returns. I also considered testing the height too. The request is sized from the width alone, though, so a view with a width and no height still has a well-defined query that will probably be right once the height arrives. I keep the rule tied to the value that goes into the request.

With the new lines, the view created without a frame goes like this. setProfileID forces a refresh, the side is 0, and the step is Postpone, so isFetching is false and previousImageQueryParamString has no value. The layout at 50 points and a scale of 2 computes width=100&height=100, finds nothing recorded, and fetches once. The collapsing view computes a side of 0 in an unforced refresh and gets Keep. Reopening at 50 points gives the query that is still recorded, so that is Keep as well, and nothing is sent in either direction. Keep redoes the content mode each time, so it follows the bounds when the view opens again.

Two combinations deserve a check. If the id changes while the view is collapsed, the refresh is forced, so the old fetch is cancelled and the new id is fetched on reopening; until its answer arrives the earlier picture remains, which is what a change of id does at any width. If the id is removed while the view is collapsed, ShowBlank applies and the query is recorded, exactly as now. An infinite width is not affected, because its side is the largest one and not 0.

Callers need no change. The account and settings controllers set the id to nullopt or to a user id, and both calls keep their meaning. The only new requirement is that a postponed fetch depends on a later layout, and the view already depends on one to fetch at a new size. Setting a frame probably marks the view for layout; I would confirm that in View before relying on it for a view that has already been laid out once at zero width.

A test should pin down the number of requests rather than just the final picture. With an empty frame and an id, it should expect no request, then exactly one after a layout with a width, for both croppings; the uncropped case should grow to a width that is still type=small, since that is where a recorded query would go wrong. Another test should collapse and reopen a view at one size, both with a loaded picture and with a fetch running, and expect no further request. A last one should change the id while collapsed and check that the old answer is not shown.

@@ -1,8 +1,11 @@
 /*
  * Sizes a profile picture request from the view's width and the screen scale, then either fetches
  * that picture or shows a built-in blank silhouette. The property setters force a refresh, while
- * layoutSubviews refreshes only when the computed query differs from previousQuery_. Each fetch
- * takes a new fetchGeneration_, and its completion handler holds only a weak pointer and drops any
+ * layoutSubviews refreshes only when the computed query differs from previousQuery_. With an id but
+ * a width that comes to no pixels, nothing is fetched: a forced refresh cancels the running fetch
+ * and clears previousQuery_, so that the first layout with a width fetches, while a layout keeps
+ * both the picture and any running fetch.
+ * Each fetch takes a new fetchGeneration_, and its completion handler holds only a weak pointer and drops any
  * answer whose generation is no longer current. So at most one connection_ is kept, and only its
  * answer can change imageView_. The screen scale is cached for the whole process in one atomic.
  */
@@ -45,7 +48,8 @@
 // The picture's side in pixels for a width in points. The product can be
 // anything a frame holds (NaN, infinite, negative, huge), and converting
 // such a value to an integer is undefined, so it is brought into range
-// first.
+// first. A side of 0 means that the view has no pixel to fill, and no
+// picture is fetched for it.
 int picturePixelSide(double width, double scale) {
   const double pixels = width * scale;
   // NaN and negative infinity give 0, and positive infinity gives the largest side.
@@ -53,6 +57,44 @@
   if (pixels <= 0) return 0;
   // Truncates toward zero after clamping: 50.7 points at 1x gives 50, and 1e300 at 2x gives 4096.
   return static_cast<int>(std::min(pixels, static_cast<double>(PZProfilePictureView::kMaxPictureSide)));
+}
+
+// The picture URL's query for a cropping and a side in pixels. A side of 0 has a query too, since
+// imageQueryParamString answers for any width, but refreshImage does not send it.
+std::string pictureQuery(PZProfilePictureCropping cropping, int side) {
+  if (cropping == PZProfilePictureCropping::Original) {
+    // Size classes by pixel side: up to 50 is small, 51 to 100 is normal, and above 100 is large;
+    // 50 points at 2x is 100 pixels, so normal.
+    if (side < 51) return "type=small";
+    if (side < 101) return "type=normal";
+    return "type=large";
+  }
+  // A square crop asks for the exact side in both dimensions, e.g. 50 points at 2x gives
+  // width=100&height=100.
+  return platform::format("width=%d&height=%d&migration_bundle=%@", side, side,
+                          PZProfilePictureView::kMigrationBundle);
+}
+
+// What a refresh does.
+enum class RefreshStep {
+  Keep,       // leaves the picture, any running fetch and previousQuery_ as they are
+  ShowBlank,  // the id names nobody, so the blank picture is shown
+  Postpone,   // a new picture is wanted, but the view has no pixel to fill yet
+  Fetch,      // asks for the picture with the current query
+};
+
+// Chooses the step from the view's state; `side` is the one `query` was made from.
+RefreshStep chooseRefreshStep(const std::optional<std::string>& profileID,
+                              const std::optional<std::string>& previousQuery, const std::string& query, int side,
+                              bool force) {
+  if (!force && previousQuery == query) return RefreshStep::Keep;
+  // An id that is no graph path segment ("", "." or "..") names nobody:
+  // it shows the blank picture rather than asking for another path.
+  if (!profileID || !PZRequest::graphPathSegment(*profileID)) return RefreshStep::ShowBlank;
+  if (side > 0) return RefreshStep::Fetch;
+  // No pixel to fill. A forced refresh follows a new id or cropping, so what is running is out of
+  // date; a layout only collapsed the view, and what it has still serves when it opens again.
+  return force ? RefreshStep::Postpone : RefreshStep::Keep;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
                                                                    PZProfilePictureCropping cropping,
                                                                    platform::Rect frame) {
   // The cropping is set before the id, so the fetch the id starts already uses the final cropping;
-  // with no id yet, a cropping refresh only shows the blank picture.
+  // with no id yet, a cropping refresh only shows the blank picture. In a frame without a width the
+  // id starts no fetch yet; the first layout that has a width does.
   auto view = std::make_shared<PZProfilePictureView>(frame);
   view->setPictureCropping(cropping);
   view->setProfileID(std::move(profileID));
@@ -101,45 +144,43 @@
 }
 
 std::string PZProfilePictureView::imageQueryParamString() const {
-  const int side = picturePixelSide(bounds().size.width, screenScaleReadOnce());
-  if (cropping_ == PZProfilePictureCropping::Original) {
-    // Size classes by pixel side: up to 50 is small, 51 to 100 is normal, and above 100 is large;
-    // 50 points at 2x is 100 pixels, so normal.
-    if (side < 51) return "type=small";
-    if (side < 101) return "type=normal";
-    return "type=large";
-  }
-  // A square crop asks for the exact side in both dimensions, e.g. 50 points at 2x gives
-  // width=100&height=100.
-  return platform::format("width=%d&height=%d&migration_bundle=%@", side, side, kMigrationBundle);
+  return pictureQuery(cropping_, picturePixelSide(bounds().size.width, screenScaleReadOnce()));
 }
 
 void PZProfilePictureView::layoutSubviews() {
   // Not forced: a layout refetches only when the size class or the pixel side changed, so repeated
-  // layouts at one size send nothing.
+  // layouts at one size send nothing. Collapsing to no width sends nothing either, and a postponed
+  // fetch starts here once there is a width.
   refreshImage(false);
   View::layoutSubviews();
 }
 
 void PZProfilePictureView::refreshImage(bool force) {
-  const std::string query = imageQueryParamString();
-  // With the query unchanged, only the content mode is redone, since the bounds may have changed
-  // within the same size class.
-  if (!force && previousQuery_ == query) {
-    ensureImageViewContentMode();
-    return;
-  }
-  // An id that is no graph path segment ("", "." or "..") names nobody:
-  // it shows the blank picture rather than asking for another path.
-  const auto segment = profileID_ ? PZRequest::graphPathSegment(*profileID_) : std::nullopt;
-  if (segment) {
-    startFetch(query);
-  } else {
-    cancelFetch();
-    imageView_->setImage(cropping_ == PZProfilePictureCropping::Original
-                             ? PZProfilePictureViewBlankProfilePortraitPNG::image()
-                             : PZProfilePictureViewBlankProfileSquarePNG::image());
-    ensureImageViewContentMode();
+  // Both come from one reading of the width, so the step is chosen for the query that is sent.
+  const int side = picturePixelSide(bounds().size.width, screenScaleReadOnce());
+  const std::string query = pictureQuery(cropping_, side);
+  switch (chooseRefreshStep(profileID_, previousQuery_, query, side, force)) {
+    case RefreshStep::Keep:
+      // Only the content mode is redone, since the bounds may have changed within the same size
+      // class or collapsed.
+      ensureImageViewContentMode();
+      return;
+    case RefreshStep::Postpone:
+      // Cleared rather than recorded: an uncropped view has the query type=small both with no
+      // width and with a small one, and the layout that brings the width must see a change.
+      cancelFetch();
+      previousQuery_.reset();
+      return;
+    case RefreshStep::ShowBlank:
+      cancelFetch();
+      imageView_->setImage(cropping_ == PZProfilePictureCropping::Original
+                               ? PZProfilePictureViewBlankProfilePortraitPNG::image()
+                               : PZProfilePictureViewBlankProfileSquarePNG::image());
+      ensureImageViewContentMode();
+      break;
+    case RefreshStep::Fetch:
+      startFetch(query);
+      break;
   }
   // Recorded even when the blank picture was shown, so a relayout at the same size does not redo
   // that work.
